The bad-input window tests miss several faults. The three member boxes get the same text and are checked joined together, so swapped fields go unnoticed. The Score table is empty while "delete from Score" is typed, so a delete that ran would leave no trace. Only one hostile text is tried, and the sheet's course name is not typed at all. Please close these gaps. Also show that a refused HC can be corrected in the same dialog and then stored, and that the stopped handicap calculation goes through once the winner's multiplier is lowered.

The text test puts the same `Typed` value into `Text1`, `Text2` and `Text3`, then compares `NAME||HURIKANA||BIRTHDAY` with `Typed + Typed + Typed`. That proves three copies arrive somewhere in the row, but not that each box reaches its own column. If the dialog stored the name as the kana and the kana as the name, the joined text would be identical and the test would pass.

A short example shows the difference. With `x` typed everywhere, the present comparison sees `xxx` whichever way the columns are filled. If the name box holds `名x` and the kana box holds `かx`, a swap makes the first selected value `かx` where `名x` is expected, and `QCOMPARE` fails. I therefore put a one-character mark in front of the typed text, different for each field, and select every column as a row of its own.

The second weakness is in the fixture. The typed text tries to delete from `Score`, but the test inserts only a `Course` row beforehand, so that table is empty. A delete that really ran would change nothing the test could count. I insert a member and one score first, and check at the end that exactly one score remains. The inserted member takes ID 1, so the member added through the dialog gets ID 2, because a new row's ID is the table's largest plus one. The query therefore selects the member with `ID=2`.

One hostile text also covers only one way of going wrong. A single quote with a line comment says nothing about a double quote, about an unclosed block comment, about text that looks like a bound parameter, or about `%1`, which `QString::arg` would replace if a statement were assembled that way. The test becomes data-driven with four rows, so that a failure names the kind of text that caused it. I prefer this to a loop inside the test, because QtTest reports each row separately and runs `cleanup` after each one.

I keep purely numeric texts out of those rows. Whether such a text comes back unchanged depends on the declared column types as well as on the window, and those would have to be checked in the schema first. None of the four texts reads as a number, and the marks in front make that certain. I also leave out leading and trailing blanks, since I have no basis here for saying that every box keeps them.

The score sheet has a course box next to its date box, and the present test types only into the date. `Command7` is expected to store the date, and storing the play date together with the course name is what closing the sheet is documented to do. Typing into both boxes covers the second field with the same click. The count per text therefore rises from five to six: three member boxes, the new competition's course name, and the sheet's date and course name.

The new competition's date stays the ordinary `2003/6/15`, because I do not want to assume that this box takes arbitrary text. It is still worth reading back, since the present query selects only `COURSENAME` for month 6. Selecting `PLAYDATE` as well shows that the hostile course name beside it leaves the date alone. I keep everything in one `union all` query, as the test does now, so the comment about reading month 6 back with `CMONTH=6` stays true.

The assignment of marks to boxes assumes that `Text1`, `Text2` and `Text3` are name, kana and birthday in that order. The dialog's documented field order is name, kana, birthday and HC, and `Text4` is already treated as the HC box, so this is probably right. If it were not, the new comparison would say so at once, whereas the joined text never could.

The number-field test records that the dialog is still visible after the refusal, and then closes it. Visibility alone does not show that the dialog is any use. A user expects to correct the HC and press the button again, without retyping the rest. So after the refusal I set `Text4` to `10`, click `Command1` once more, and expect a member with the other three texts and an HC of 10.

This changes when the empty table has to be checked. At present `select count(*) from Member` runs after the dialog has gone and expects 0. Once the correction stores a member, that query would give 1, so the count must be taken inside the callback, between the refusal and the correction. It goes into a `QVariant` and is compared after the dialog has ended, because a failed check inside the callback could leave the modal dialog open. The check that nothing is stored on refusal is as strict as before.

The existing check that exactly one message was shown gains meaning here. It now covers both clicks, so a second complaint about the corrected HC would make the count 2. If the dialog did refuse the corrected value, it would stay open and the test would wait on it. For that reason the callback closes it only if it is still visible, and the checks that follow then report what went wrong.

The handicap test stops at the refusal: 30000 times the 1.5 multiplier is 45000, beyond 32767. Nothing in it shows that the size of the result was the only reason. After the checks that nothing was stored, I set `par1st` to `1.0f` and click `Command4` on the same sheet. The winner's new handicap is then 30000, which fits, so the score with `RANK=1` should carry a `NEW_HC` of 30000. Before the correction that query finds no row, because every rank is still 0.

I compare only the winner's row after the corrected calculation, since the other row depends on the runner-up's multiplier and on rounding that this test is not about. I also make no claim about messages after success, because whether the sheet announces one is a separate matter. What the test should pin down is that a stopped calculation leaves the month in a state from which the same sheet can finish it.

@@ -1,7 +1,8 @@
-// What only the windows show of bad input: every text field stores exactly what was typed,
+// What only the windows show of bad input: a text field stores exactly what was typed into it,
 // statement text included; a number field refuses it with a message naming the field, stores
-// nothing and stays open (which texts each field takes is tested on its parsing function); a new
-// handicap beyond 16 bits stops the calculation and stores nothing.
+// nothing and stays open to be corrected (which texts each field takes is tested on its parsing
+// function); a new handicap beyond 16 bits stops the calculation and stores nothing until the
+// multiplier is lowered.
 #include "../monthly/monthlyfixtures.h"
 
 #include "members/gui/form7.h"
@@ -35,17 +36,39 @@
     void cleanup() { closeAllWindows(); }
     void cleanupTestCase() { qInfo("bad input: %d cases", m_cases); }
 
-    // Five text fields: three member boxes, one course name and one play date, which is why five
-    // cases are counted.
+    // Texts that would break a statement, or come out altered, if they were pasted into it.
+    void textFieldsStoreExactlyWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("statement text") << Typed;
+        QTest::newRow("double quotes, open comment") << QStringLiteral("a\"b\"); delete from Score;/*");
+        QTest::newRow("parameter marks") << QStringLiteral("? ?1 :name @name $name");
+        QTest::newRow("format marks") << QStringLiteral("%1 %2 100%");
+    }
+
+    // Six text fields: three member boxes, the new competition's course name, and the sheet's play
+    // date and course name, which is why six cases are counted for each text.
     void textFieldsStoreExactlyWhatWasTyped()
     {
+        QFETCH(QString, typed);
+        // A mark of its own before each field's text shows a text stored in the wrong column.
+        const QString name = QStringLiteral("名") + typed;
+        const QString kana = QStringLiteral("か") + typed;
+        const QString birthday = QStringLiteral("生") + typed;
+        const QString newCourse = QStringLiteral("新") + typed;
+        const QString sheetCourse = QStringLiteral("東") + typed;
+        const QString sheetDate = QStringLiteral("日") + typed;
         const auto db = ParvelaTest::freshSettingsAndDatabase(2003);
         CourseTable::insert(2003, 5, QStringLiteral("2003/5/18"), QStringLiteral("東"));
+        // A score that a typed "delete from Score" would take away if it ever ran.
+        MemberTable::insert(QStringLiteral("会員"), QStringLiteral("かいいん"), QStringLiteral("1950/1/1"), 12);
+        addScore(1, 1, QStringLiteral("会員"), 12, 50, 50);
         // Registered before the click that opens the dialog, so the dialog is filled and saved as
         // soon as it appears.
-        ParvelaTest::onNextDialog<Form8>([](Form8 *dialog) {
-            for (QLineEdit *box : {dialog->Text1, dialog->Text2, dialog->Text3})
-                box->setText(Typed);
+        ParvelaTest::onNextDialog<Form8>([&](Form8 *dialog) {
+            dialog->Text1->setText(name);
+            dialog->Text2->setText(kana);
+            dialog->Text3->setText(birthday);
             // A valid number, so only the text fields carry the typed text and the save goes
             // through.
             dialog->Text4->setText(QStringLiteral("10"));
@@ -56,45 +79,64 @@
         Module1::CurrentMonth = 6;
         Form6 &competition = ParvelaTest::showWindow<Form6>();
         competition.boxDate->setText(QStringLiteral("2003/6/15"));
-        competition.boxCourse->setEditText(Typed);
+        competition.boxCourse->setEditText(newCourse);
         // Closes the window that opens after the competition is created, so the click returns.
         ParvelaTest::onNextModal([](QWidget *sheet) { sheet->close(); });
         competition.Command1->click();
-        // The May course's sheet; its date box must be stored by Command7, as the query reads
-        // PLAYDATE for month 5.
+        // The May course's sheet; its date and course boxes must be stored by Command7, as the
+        // query reads both for month 5.
         Form4 &sheet = openSheet(*CourseTable::firstOfMonth(2003, 5));
-        sheet.boxDate->setText(Typed);
+        sheet.boxDate->setText(sheetDate);
+        sheet.boxCourse->setEditText(sheetCourse);
         sheet.Command7->click();
 
         // No message at all means every field took the text without complaint.
         QVERIFY(MessageBox::takeShown().isEmpty());
-        QCOMPARE(ParvelaTest::column(QStringLiteral("select NAME||HURIKANA||BIRTHDAY from Member union all select "
-                                                    "COURSENAME from Course where CMONTH=6 union all select PLAYDATE "
-                                                    "from Course where CMONTH=5")),
-                 (QVariantList{Typed + Typed + Typed, Typed, Typed}));
-        m_cases += 5;
+        // The member added by the dialog has ID 2, after the one inserted above.
+        QCOMPARE(ParvelaTest::column(QStringLiteral("select NAME from Member where ID=2 "
+                                                    "union all select HURIKANA from Member where ID=2 "
+                                                    "union all select BIRTHDAY from Member where ID=2 "
+                                                    "union all select COURSENAME from Course where CMONTH=6 "
+                                                    "union all select PLAYDATE from Course where CMONTH=6 "
+                                                    "union all select COURSENAME from Course where CMONTH=5 "
+                                                    "union all select PLAYDATE from Course where CMONTH=5")),
+                 (QVariantList{name, kana, birthday, newCourse, QStringLiteral("2003/6/15"), sheetCourse, sheetDate}));
+        QCOMPARE(ParvelaTest::value(QStringLiteral("select count(*) from Score")), 1);
+        m_cases += 6;
     }
 
     void numberFieldRefusesTextNamingTheFieldAndStoresNothing()
     {
         const auto db = ParvelaTest::freshSettingsAndDatabase(2003);
         bool stayedOpen = false;
+        QVariant storedOnRefusal;
         ParvelaTest::onNextDialog<Form8>([&](Form8 *dialog) {
             // Only the HC box gets the typed text, so the refusal can only come from the number
             // field.
             for (QLineEdit *box : {dialog->Text1, dialog->Text2, dialog->Text3, dialog->Text4})
                 box->setText(box == dialog->Text4 ? Typed : QStringLiteral("山田"));
             dialog->Command1->click();
-            // Read before closing, to see whether the refused save left the dialog open.
+            // Read before the correction, to see whether the refused save left the dialog open and
+            // the table empty.
             stayedOpen = dialog->isVisible();
-            dialog->close();
+            storedOnRefusal = ParvelaTest::value(QStringLiteral("select count(*) from Member"));
+            // Only the HC is typed again; the other boxes must still hold their texts.
+            dialog->Text4->setText(QStringLiteral("10"));
+            dialog->Command1->click();
+            // Still open only if the corrected HC was refused too; the checks below then fail.
+            if (dialog->isVisible())
+                dialog->close();
         });
         ParvelaTest::showTableWindow<Form7>().Command1->click();
         const QVector<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(QStringLiteral("HCには")), qPrintable(shown[0].text));
         QVERIFY(stayedOpen);
-        QCOMPARE(ParvelaTest::value(QStringLiteral("select count(*) from Member")), 0);
+        QCOMPARE(storedOnRefusal, 0);
+        // The one message above was the refusal, so the corrected HC was stored without another.
+        QCOMPARE(ParvelaTest::column(QStringLiteral("select NAME||HURIKANA||BIRTHDAY from Member")),
+                 (QVariantList{QStringLiteral("山田山田山田")}));
+        QCOMPARE(ParvelaTest::value(QStringLiteral("select HC from Member")), 10);
         ++m_cases;
     }
 
@@ -117,6 +159,11 @@
         QCOMPARE(ParvelaTest::value(QStringLiteral("select count(*) from Score where RANK<>0 or NEW_HC<>0")), 0);
         QCOMPARE(ParvelaTest::value(QStringLiteral("select HC from Member")), 12);
         QCOMPARE(sheet.ScoreGrid->rows(), 3);
+        // 30000 × 1 fits into 16 bits: with the multiplier lowered, the same sheet finishes the
+        // calculation, so only the size had stopped it.
+        Module1::Settings.par1st = 1.0f;
+        sheet.Command4->click();
+        QCOMPARE(ParvelaTest::value(QStringLiteral("select NEW_HC from Score where RANK=1")), 30000);
         ++m_cases;
     }
 };
